Opening a window on its own thread reports its outcome through shared global state: a lock, a condition variable, a phase and an error text that have to be reset before each attempt. The thread also repeats the opening steps that the path without a window thread already has, so a change to one can miss the other. Please make the outcome of an attempt belong to that attempt alone, and have the two paths share one set of opening steps. `initwindow` must behave as it does now: the same results, the same failure reasons, and no return before the window is up.

The need here is clarity, not a wrong result. When a back end wants a window thread, `openonwindowthread` starts `run` and has to learn one thing from it: whether the window came up, and if not, why. The present code builds that single answer out of four global pieces in `Opening`: a mutex, a condition variable, a `Phase` with three values, and an error string.

The awkwardness shows in how the pieces are used. `openonwindowthread` first takes the lock to set the phase back to `starting`, then starts the thread, then waits with a predicate, then reads the phase, copies the error, unlocks by hand and joins. On the other side, `announce` writes the phase and the error and notifies. Each step is correct, but a reader has to check all of them together to be sure of it. The reset matters most: without it, a second attempt after a failure finds `Phase::failed` from the first, stops waiting at once and goes on to join the new thread with whatever `opening.error` holds as its reason.

The second weakness is that opening is written twice. `run` calls `chosen->open`, and on success sets `shows` and calls `startscreen`. `openhere` does the same three things for a back end without a window thread, with a check for a null `open` and for `Shows::nothing`. Anything that has to happen when a window comes up must be remembered in two functions, and they already differ slightly.

The standard library has a type for exactly this kind of one-time handover between threads, `std::promise` with its `std::future`. The promise carries a `std::string` with the convention that `openhere` and the back ends already follow: empty means the window is up, anything else is the reason it is not. `Phase` then has nothing left to say, because `starting` is the future not being ready yet, and `up` and `failed` are told apart by `empty()`.

Both ends are created inside `openonwindowthread` for each attempt, and the promise is moved into the thread as an argument of `run`. No state survives from one attempt to the next, so there is nothing to reset. I considered keeping `Opening` and merely making it a local passed by reference, but `run` goes on serving the window long after `openonwindowthread` has returned, so a reference to a local would dangle and would need care. A promise owned by the thread avoids that question.

`std::async` is the other candidate, and it does not fit. Its future becomes ready when the whole function finishes, whereas here the answer is due in the middle of `run`, before `serve`. The thread also has to stay in `windowthread`, since the program probably joins it when it ends. A plain `std::thread` with a promise keeps both properties.

For the duplicated steps, `run` can simply call `openhere`, which has to stand above it for that. Its comment says it works on the program's thread, which stops being true, so it should say the calling thread instead. `run` then keeps only what belongs to the thread: handing over the outcome, returning if there is no window, serving, and closing.

Take an example with two back ends that each want a window thread, where the first fails with the reason "no display" and the second opens. Today the first attempt goes from `starting` to `failed` with `opening.error` set to "no display", which is returned after the join; the second resets the phase to `starting`, reaches `up` and returns an empty string. With the promise, the first future yields "no display", the thread is joined and that text is returned; the second attempt has a future of its own, which yields an empty string, and its thread keeps running. The values returned are identical.

Order between the threads needs attention, because `shows` and the screen's sizes are written by the window thread and `shows` is read by the program's thread afterwards. Today the mutex in `Opening` provides that ordering, as `announce(Phase::up)` comes after both writes. `openhere` finishes both writes before `run` calls `set_value`, and `set_value` synchronizes with the return of `get`, so the guarantee is the same. In `run`, whether the window is up has to be noted before the string is moved into the promise, since a moved-from string says nothing reliable about the failure.

Sharing `openhere` brings its two checks to the window thread. A null `open` would count as success rather than crash, and a back end that shows nothing would skip `startscreen`. The back-end description says `present` is null for `Shows::nothing`, so a window thread that serves such a back end has nothing to present with, and I do not expect that combination to exist. For a back end that has a window and a thread, the calls and their order stay as they are.

Failure of the thread itself does not change either. If `std::thread` cannot start, its exception leaves `openonwindowthread` as before. Once `run` is going, it reaches `set_value` exactly once as long as `open` returns, so the waiting side cannot be left with a broken promise. If `open` never returns, the program waits without limit, which is also what the condition variable does today. `<condition_variable>` gives way to `<future>`, because `Opening` probably holds its only use here.

Since the outcome is meant to be unchanged, a test should pin the behaviour around the handover with small fake back ends. A threaded back end whose `open` fails should give its reason text and leave no joinable thread behind. A failing one followed by a working one should succeed, which is the case that depended on the reset. A back end whose `open` takes a while should show that opening does not return before it is done. A back end without a window thread should go through the same cases, as it now shares the steps.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,17 +56,6 @@
 std::mutex picturelock;
 std::unique_ptr<Picture> current;
 Slot slot;
-
-enum class Phase { starting, up, failed };
-
-// The handshake between initwindow and the window thread it starts.
-struct Opening {
-    std::mutex lock;
-    std::condition_variable done;
-    Phase phase = Phase::starting;
-    std::string error;
-};
-Opening opening;
 
 // The back end being opened or open; set on the program's thread before any window thread starts.
 const kit::Backend* chosen = nullptr;
@@ -188,13 +177,6 @@
     }
 }
 
-void announce(Phase phase, const std::string& error = {}) {
-    std::lock_guard<std::mutex> hold(opening.lock);
-    opening.phase = phase;
-    opening.error = error;
-    opening.done.notify_all();
-}
-
 int millisecondsuntil(Clock::time_point when, Clock::time_point now) {
     if (when <= now) return 0;
     // Rounded up, so the wait never ends just before the moment it waits for.
@@ -313,45 +295,41 @@
     }
 }
 
-// The window thread: opens the window, serves it until the program ends, and closes it.
-void run(std::string title, int left, int top, int width, int height) {
-    std::string failure = chosen->open(title.c_str(), left, top, width, height);
-    if (!failure.empty()) {
-        announce(Phase::failed, failure);
-        return;
-    }
-    shows = chosen->shows;
-    startscreen(width, height);
-    announce(Phase::up);
-    serve();
-    std::lock_guard<std::mutex> hold(showlock);
-    screen.closed = true;
-    if (chosen->close) chosen->close();
-}
-
-// Opens the chosen back end's window on a window thread of its own; returns why it could not.
-std::string openonwindowthread(const char* title, int left, int top, int width, int height) {
-    {
-        std::lock_guard<std::mutex> hold(opening.lock);
-        opening.phase = Phase::starting;
-    }
-    windowthread = std::thread(run, std::string(title), left, top, width, height);
-    std::unique_lock<std::mutex> wait(opening.lock);
-    opening.done.wait(wait, [] { return opening.phase != Phase::starting; });
-    if (opening.phase == Phase::up) return {};
-    std::string reason = opening.error;
-    wait.unlock();
-    windowthread.join();
-    return reason;
-}
-
-// Opens the chosen back end's window, if it has one, on the program's thread.
+// Opens the chosen back end's window, if it has one, on the calling thread, and readies the
+// screen for its frames; returns why it could not, or an empty string once it is up.
 std::string openhere(const char* title, int left, int top, int width, int height) {
     std::string failure = chosen->open ? chosen->open(title, left, top, width, height) : "";
     if (failure.empty()) {
         shows = chosen->shows;
         if (shows != kit::Shows::nothing) startscreen(width, height);
     }
+    return failure;
+}
+
+// The window thread: opens the window, tells opened how that went (as openhere returns it),
+// serves the window until the program ends, and closes it.
+void run(std::promise<std::string> opened, std::string title, int left, int top, int width,
+         int height) {
+    std::string failure = openhere(title.c_str(), left, top, width, height);
+    const bool up = failure.empty();
+    opened.set_value(std::move(failure));
+    if (!up) return;
+    serve();
+    std::lock_guard<std::mutex> hold(showlock);
+    screen.closed = true;
+    if (chosen->close) chosen->close();
+}
+
+// Opens the chosen back end's window on a window thread of its own, and waits until it is up
+// or has failed; returns why it could not, as openhere does.
+std::string openonwindowthread(const char* title, int left, int top, int width, int height) {
+    std::promise<std::string> opened;
+    std::future<std::string> outcome = opened.get_future();
+    windowthread = std::thread(run, std::move(opened), std::string(title), left, top, width,
+                               height);
+    std::string failure = outcome.get();
+    // Without a window the thread has nothing to serve and ends; with one it runs on.
+    if (!failure.empty()) windowthread.join();
     return failure;
 }
 
